The file look-up benchmark only measures a folder of 50,000 files. A probe of the folder's index is meant to cost the same in a folder of any size, while a listing grows with the folder, and one size cannot show either. Measure the plain listing and the 200 look-ups in a folder of 1,000 files as well, and show the file count in each benchmark's name. The 50,000-file cases must stay. In the cases where the folder has changed, each pass must really start from a changed folder, even when a pass is very short.

The benchmark rests on one constant, `fichiers = 50000`. The `Dossier` constructor loops up to it, and `dossier()` hands out a single static folder to both `BM_UneListe` and `BM_DeuxCentsNoms`. The figures therefore say what a look-up costs in a crowded folder, but not how that cost moves with the folder's size. The header of the look-up promises a hash probe in a folder of any size, except at the first look-up and after a change. If a probe became proportional to the number of entries, the 50,000-file figure would rise, but nothing beside it would show that size is the cause.

I want a second, much smaller folder and the same two benchmarks run on both. A folder of 1,000 files is fifty times smaller, so a cost that follows the entry count should stand out clearly from one that does not. Two sizes are enough for that, and a third would mostly lengthen the run. I name them `petit` and `grand`, and `fichiers` becomes the constructor's parameter, so its loop reads as before.

The size belongs in the benchmark arguments, not in an environment variable or a constant to rebuild with. The file already varies `dossier_change` that way, and with arguments a single run prints both sizes side by side. I keep `dossier_change` as the first argument, so `state.range(0) == 1` keeps its meaning, and the size goes second. The names do change: `BM_DeuxCentsNoms/dossier_change:1` becomes `BM_DeuxCentsNoms/dossier_change:1/fichiers:50000`, and `BM_UneListe` gains `/fichiers:50000`. A filter on the old beginning of a name still matches, now for both sizes, but one anchored at the end of the old name has to be updated.

The library may call a benchmark function several times while it settles the iteration count, so a folder must not be refilled on every call. `dossier(int fichiers)` keeps a map from size to `std::unique_ptr<Dossier>` and builds a folder only when its pointer is still empty. Calling `emplace` with the size would be shorter, but a map is allowed to construct the element before it finds the key taken, and here that means writing up to 50,000 files only to discard them. The filling happens before the timed loop, as it does today.

The current folder needs more care. Today `QDir::setCurrent` sits in the constructor, which is enough for a single folder. With two, `BM_UneListe` would create the small one and then the large one, leaving the large one current. `BM_DeuxCentsNoms` for 1,000 files would then find its folder already built and look up its relative names in the large one. The check on `trouve == nom` would not notice, because both folders hold the same 200 names. So `dossier()` sets the current folder on every call, whether or not it has just built it.

A small folder also exposes a weakness in `touche()`. It makes one `utimensat` call and assumes that the next look-up lists the folder again. The header says a change made within the same tick of a coarse file system clock after the last listing can go unseen, because the change time stays as it was. Listing 50,000 files probably outlasts such a tick, but listing 1,000 files and probing 200 names may well fit inside one. The changed case would then quietly measure a mix of listings and plain probes.

Suppose the clock ticks every 4 ms, the folder's change time stands at 8 ms, and the next pass begins at 9 ms. With the present `touche()`, the call stamps 8 ms again and the index looks up to date, so all 200 names are probes. With the new one, the time before and the time after are both 8 ms, so it stamps again until the clock gives 12 ms, and the first look-up really lists the folder. If `utimensat` or the `stat` after it fails, the function returns at once instead of spinning, and the failure is as silent as it is now.

That wait must not count as look-up time, so the loop pauses the timer around `touche()`. For the large folder this also leaves the `utimensat` call itself out of the figure, which should be negligible beside a listing of 50,000 entries. Pausing has a small cost of its own, but it happens once per pass of 200 names, and only in the changed case. The unchanged case never touches the timer.

The `par nom` counter multiplies the iterations by `noms`, so it is right only if every folder holds all 200 names. The constructor records a name to look up only for `i < noms`, so a folder of 100 files would give 100 names and a cost per name reported at half its value. A `static_assert` that `noms <= petit` turns that mistake into a compile error. The look-up before the loop stays too, so the unchanged case starts with its folder indexed at either size.

The check inside the loop still marks as failed a run in which a name comes back as given, and it now covers both folders. What a reader should compare is `dossier_change:0` across the two sizes, where `par nom` should stay close, and `BM_UneListe`, which should grow roughly with the file count. I would not turn that into a pass or fail limit, because timings vary from one machine to another. The opening comment has to name both sizes and say what is expected of them, since it speaks of a single folder of 50,000 files.

@@ -1,7 +1,8 @@
-// Names spelt in another case than on disk, looked up in a folder of 50,000
-// files (a teacher's downloads folder), against one listing of that folder:
-// the first look-up after the folder changed lists it, every other one is a
-// probe of the folder's index.
+// Names spelt in another case than on disk, looked up in a folder of 1,000
+// files and in one of 50,000 (a teacher's downloads folder), against one
+// listing of the same folder: the first look-up after the folder changed lists
+// it, every other one is a probe of the folder's index. A listing grows with
+// the folder, a probe should not.
 #include <benchmark/benchmark.h>
 
 #include "widgets/filelookup.h"
@@ -17,18 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int fichiers = 50000;
+// The folders' sizes, in files.
+constexpr int petit = 1000;
+constexpr int grand = 50000;
 constexpr int noms = 200;
+static_assert(noms <= petit, "each folder must hold all the names looked up");
 
 struct Dossier {
     QTemporaryDir dir;
     QStringList cherches; // as a level spells them
     QByteArray chemin;
 
-    Dossier()
+    explicit Dossier(int fichiers)
     {
         chemin = QFile::encodeName(dir.path());
         for (int i = 0; i < fichiers; ++i) {
@@ -42,40 +48,59 @@
             if (i < noms)
                 cherches << nom.toLower();
         }
-        QDir::setCurrent(dir.path());
     }
 
-    // The folder as changed: its next look-up lists it again.
-    void touche() const { ::utimensat(AT_FDCWD, chemin.constData(), nullptr, 0); }
+    // The folder as changed: its next look-up lists it again. A pass over a
+    // small folder can fit in one tick of a coarse file system clock, so the
+    // folder is touched until its change time moves.
+    void touche() const
+    {
+        struct stat avant = {};
+        struct stat apres = {};
+        ::stat(chemin.constData(), &avant);
+        do {
+            if (::utimensat(AT_FDCWD, chemin.constData(), nullptr, 0) != 0 || ::stat(chemin.constData(), &apres) != 0)
+                return;
+        } while (apres.st_ctim.tv_sec == avant.st_ctim.tv_sec && apres.st_ctim.tv_nsec == avant.st_ctim.tv_nsec);
+    }
 };
 
-Dossier& dossier()
+// The folder of that many files, filled at its first use, as the current one.
+const Dossier& dossier(int fichiers)
 {
-    static Dossier d;
-    return d;
+    static std::map<int, std::unique_ptr<Dossier>> dossiers;
+    std::unique_ptr<Dossier>& d = dossiers[fichiers];
+    if (!d)
+        d = std::make_unique<Dossier>(fichiers);
+    QDir::setCurrent(d->dir.path());
+    return *d;
 }
 
 void BM_UneListe(benchmark::State& state)
 {
-    const Dossier& d = dossier();
+    const Dossier& d = dossier(int(state.range(0)));
     for (auto _ : state) {
         const QStringList entrees = QDir(d.dir.path()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         benchmark::DoNotOptimize(entrees.size());
     }
 }
-BENCHMARK(BM_UneListe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UneListe)->ArgName("fichiers")->Arg(petit)->Arg(grand)->Unit(benchmark::kMillisecond);
 
-// arg 1: the folder changed before the 200 names (a start in that folder);
-// arg 0: the folder as it was (a chest's picture later in play).
+// dossier_change 1: the folder changed before the 200 names (a start in that
+// folder); 0: the folder as it was (a chest's picture later in play).
+// fichiers: how many files the folder holds.
 void BM_DeuxCentsNoms(benchmark::State& state)
 {
-    const Dossier& d = dossier();
+    const Dossier& d = dossier(int(state.range(1)));
     const bool change = state.range(0) == 1;
     widgets::trouveFichier(d.cherches.front());
     for (auto _ : state) {
-        if (change)
+        if (change) {
+            state.PauseTiming(); // touche may wait for the clock's next tick
             d.touche();
+            state.ResumeTiming();
+        }
         for (const QString& nom : d.cherches) {
             const QString trouve = widgets::trouveFichier(nom);
             if (trouve == nom)
@@ -86,7 +111,13 @@
     state.counters["par nom"]
         = benchmark::Counter(double(state.iterations()) * noms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeuxCentsNoms)->ArgName("dossier_change")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeuxCentsNoms)
+    ->ArgNames({"dossier_change", "fichiers"})
+    ->Args({1, petit})
+    ->Args({0, petit})
+    ->Args({1, grand})
+    ->Args({0, grand})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
